smfremap can move a channel or leave it out, but it cannot change the pitch of the notes it copies, so fitting a part to another instrument or singer needs a second tool. Add a repeatable option `--transpose [CH:]N` that shifts the notes of channel CH in IN by N semitones, from -127 to 127. Without CH it should shift every channel except 10, where note numbers select drums. Notes pushed outside 0-127 should be left out, with one warning giving their number. The option must combine with `--map` and `--drop`, and `--help` should explain it.

The tool knows two operations today, and both concern channels. The option parser takes a value for `--map` and `--drop`, stores a `Step` for each, and the copy is then configured before `readfile` runs. Any other option except `--help`, `-h` and `--` ends in the "unknown option" branch. With `--transpose 12` the present lines do not take 12 as a value at all. They report `unknown option --transpose` and return 1.

The natural place for a pitch change is `Copier`. `MidiCopy` already declares virtual `noteon`, `noteoff` and `polypressure`, each with the channel and the note number as separate arguments. `Copier` can override these three, change the note and hand the event on to the base class, which still does the channel mapping. This relies on the reader delivering notes through these operations and not through `rawmessage`. The reader's `options` field defaults to 0, so that is probably so, but it is worth confirming that the `MidiCopy` constructor leaves it alone.

I considered shifting notes in `Writer`, but the note operations of `MidiWriter` are not virtual. By the time an event arrives there, its channel has also already been mapped. If channels 3 and 4 are both sent to 5, the writer can no longer tell which of them should be transposed. Working in `Copier` means that CH always names the channel as it is in IN, and the result does not depend on whether `--map` comes before or after `--transpose`.

All three operations have to move together. If a note on is shifted from 60 to 72 and its note off stays at 60, note 72 never ends. Polyphonic key pressure also names a key, so it has to follow its note. The semitone count of a channel is fixed before reading begins, so the on and the off of one note always get the same shift.

Some notes have no valid result. Note 120 raised by 12 semitones would be 132, which is not a MIDI note. Clamping it to 127 would merge different notes, and folding it back by an octave would change the music silently. Leaving it out is the honest choice, and the note off is left out by the same test, so no stray ends remain. The time before an omitted event is not lost, because `MidiCopy` already documents that the time of a dropped event stays pending in the writer.

The user has to hear about such losses, but one message per note could flood the terminal. I count them and give a single warning once the copy has been read and the writer closed successfully. A note on with velocity 0 is really a note end, so it is not counted. A note on a channel that `--drop` removes is not counted either, since `chanmap` holds -1 there and the note would have been left out anyway. The exit status is not affected by this warning.

A channel with a shift of 0 returns from the helper before any range check. This keeps the copy of an untransposed file exactly as it is today, even for an odd note value of 128 or more that the reader only warns about. The range check applies only where the user asked for a pitch change.

Transposing a whole song is the most common wish, and naming fifteen channels would be tedious, so CH is optional. The form without it skips channel 10. On that channel a note number selects a drum, and the library's own `programname` treats channel 9, counted from 0, as the drum channel. Someone who does want to shift it can write `--transpose 10:2`, because an explicit channel is never skipped.

The shifts live in an array of sixteen integers in `main`, all 0 at the start. A later option simply overwrites the entries it covers, which matches the rule that the last option for a channel wins. With `--transpose 5 --transpose 3:-12`, channel 3 goes down an octave and the other melodic channels go up by 5. In the reverse order, channel 3 also ends up at 5. I do not put these shifts into `Step`, because its fields describe a channel target and -1 already means drop there, while -1 is an ordinary semitone count.

Parsing N needs the same care as `channelarg`, which rejects anything but digits and tests the value before adding the next digit so that a long string cannot overflow. Its limit of 16 is written into the loop, so I move the loop into `numberarg` with the limit as a parameter. For a limit of 16 the largest intermediate value is still 169, and for 127 it is 1279. `channelarg` keeps its results: "05" still gives 4, and "0", "17" and "170" still give -1.

`semitonearg` accepts one optional sign and passes the rest to `numberarg`. It cannot return -1 for an error as `channelarg` does, because -1 is a valid shift, so it returns a bool and stores the number through a reference. "-12", "+7" and "0" are accepted, while "128", "--5" and an empty string are refused. In "3:" the part after the colon is empty, and in ":5" the channel is empty, so both get the usage message.

A negative number as a separate argument could look like another option. The parser already takes the next argument as the value whatever it looks like, so `--transpose -12` works as soon as the option is listed among those that need a value. The form with an equals sign goes through the existing split and needs nothing more.

The usage text has to explain what CH refers to and what happens outside 0-127. Its sentence about options applying in order also needs more precision, since a later `--transpose` replaces an earlier one but does not cancel a `--map`. Key signature events are still copied unchanged, which fits the statement that everything else is copied as it is. Guessing a new key from a shift would be ambiguous in its choice between sharps and flats.

Tests should pin down a note on, note off and key pressure on channel 3 at note 60 becoming 72 with `--transpose 3:12`, with the same note on channel 4 unchanged. They should also cover `--transpose 12` leaving channel 10 alone, and the combination with `--map 3:5` in both orders. A file with note 120 and a shift of 12 should give exit status 0, one warning with the count 1, and unchanged timing for the events that follow. Finally, a bad value such as `3:128` should return 1 and leave OUT untouched.

@@ -1,5 +1,6 @@
-// smfremap IN OUT [--map FROM:TO]... [--drop CH]...: copies a Standard MIDI File through
-// MidiCopy, moving or leaving out the events of chosen channels. The copy is written to a
+// smfremap IN OUT [--map FROM:TO]... [--drop CH]... [--transpose [CH:]N]...: copies a Standard
+// MIDI File through MidiCopy, moving or leaving out the events of chosen channels and shifting
+// the pitch of their notes. The copy is written to a
 // temporary file beside OUT, which replaces OUT only when everything was read and written, so
 // a failed run never leaves a broken OUT.
 #include <fcntl.h>
@@ -19,27 +20,51 @@
 
 const char usage[] =
     "Usage: smfremap [--help] IN OUT [--map FROM:TO]... [--drop CH]...\n"
+    "                [--transpose [CH:]N]...\n"
     "Copies the Standard MIDI File IN to OUT, with the events of channel FROM moved to\n"
-    "channel TO (--map) and those of channel CH left out (--drop). Channels are 1-16; the\n"
-    "options apply in order, so a later one for the same channel wins. Everything else is\n"
+    "channel TO (--map) and those of channel CH left out (--drop). Channels are 1-16; these\n"
+    "two options apply in order, so a later one for the same channel wins.\n"
+    "--transpose shifts the notes of channel CH by N semitones, -127 to 127; without CH it\n"
+    "shifts those of every channel but 10, the drums. CH is the channel in IN, wherever --map\n"
+    "sends it, and a later --transpose for the same channel wins. Notes that would leave the\n"
+    "range 0-127 are left out, and a warning tells how many. Everything else is\n"
     "copied as it is. OUT is replaced only when the whole copy succeeded; IN and OUT may be\n"
     "the same file.\n"
     "Exit status: 0 when the copy was written, 1 otherwise (OUT is then left as it was).\n";
 
 const char* prog = "smfremap";
 
-// A channel as a user types it, 1-16; -1 for anything else.
-int channelarg(const char* s) {
+// The channel whose note numbers choose drums instead of pitches, counted from 0.
+const int drumchannel = 9;
+
+// A number written in decimal digits alone, 0 to max; -1 for anything else.
+int numberarg(const char* s, int max) {
   if (!s || !*s) return -1;
   int v = 0;
   for (const char* p = s; *p; p++) {
-    // Testing v before the digit is added keeps it at 169 or less, so a digit string of any length
-    // cannot overflow: "170" stops at its third digit. Leading zeros pass, and "05" is channel 5.
-    if (*p < '0' || *p > '9' || v > 16) return -1;
+    // Testing v before the digit is added keeps it at 10 * max + 9 or less, so a digit string of
+    // any length cannot overflow. Leading zeros pass, and "05" is 5.
+    if (*p < '0' || *p > '9' || v > max) return -1;
     v = v * 10 + (*p - '0');
   }
+  return v <= max ? v : -1;
+}
+
+// A channel as a user types it, 1-16; -1 for anything else.
+int channelarg(const char* s) {
   // The result counts from 0, so "1" gives 0 and "16" gives 15, while "0" is refused.
-  return v >= 1 && v <= 16 ? v - 1 : -1;
+  const int v = numberarg(s, 16);
+  return v >= 1 ? v - 1 : -1;
+}
+
+// A shift as a user types it, -127 to 127 with an optional sign. Every value in that range is a
+// valid shift, -1 too, so the answer is apart from the number: false for anything else.
+bool semitonearg(const char* s, int& semitones) {
+  const bool sign = *s == '-' || *s == '+';
+  const int v = numberarg(sign ? s + 1 : s, 127);
+  if (v < 0) return false;
+  semitones = *s == '-' ? -v : v;
+  return true;
 }
 
 struct Step {
@@ -50,13 +75,49 @@
  public:
   // Keeps only the pointer to the name. It comes from argv, which outlives the object.
   Copier(const char* name, FILE* f) : MidiCopy(name, f), name(name) {}
+  // channel is the one in the file that is read, before any mapping.
+  void setshift(int channel, int semitones) { shifts[channel] = semitones; }
+  // One warning for all the notes that the shifts pushed out of range; none when there were none.
+  void reportlost() {
+    if (lost == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "notes transposed out of 0-127 and left out: %lu", lost);
+    warning(text);
+  }
+  // The three events that name a key are shifted alike, so a note keeps its end and its pressure.
+  void noteon(int16_t channel, int16_t note, int16_t velocity) override {
+    if (shift(channel, note)) {
+      MidiCopy::noteon(channel, note, velocity);
+    } else if (velocity > 0 && chanmap[channel] >= 0) {
+      // Velocity 0 ends a note, and a dropped channel would have lost the note anyway.
+      lost++;
+    }
+  }
+  void noteoff(int16_t channel, int16_t note, int16_t velocity) override {
+    if (shift(channel, note)) MidiCopy::noteoff(channel, note, velocity);
+  }
+  void polypressure(int16_t channel, int16_t note, int16_t pressure) override {
+    if (shift(channel, note)) MidiCopy::polypressure(channel, note, pressure);
+  }
   void error(const char* text) override { std::fprintf(stderr, "%s: %s: %s\n", prog, name, text); }
   void warning(const char* text) override {
     std::fprintf(stderr, "%s: %s: warning: %s\n", prog, name, text);
   }
 
  private:
+  // Moves note by the semitones of its channel; false when the result is not a MIDI note. Without
+  // a shift the note passes unchecked, as it was read.
+  bool shift(int16_t channel, int16_t& note) const {
+    if (shifts[channel] == 0) return true;
+    const int moved = note + shifts[channel];
+    if (moved < 0 || moved > 127) return false;
+    note = static_cast<int16_t>(moved);
+    return true;
+  }
+
   const char* name;
+  int shifts[16] = {};  // semitones for each source channel
+  unsigned long lost = 0;
 };
 
 class Writer : public MidiWriter {
@@ -106,6 +167,7 @@
 int main(int argc, char** argv) {
   std::vector<const char*> files;
   std::vector<Step> steps;
+  int shifts[16] = {};  // semitones for each channel of IN
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -121,7 +183,7 @@
         // The value is taken before opt is cut at the "=", since the cut discards it.
         value = opt.substr(eq + 1);
         opt.resize(eq);
-      } else if (opt == "--map" || opt == "--drop") {
+      } else if (opt == "--map" || opt == "--drop" || opt == "--transpose") {
         if (i + 1 >= argc) return usagefail("%s needs a value", opt.c_str());
         // The next argument is taken as the value whatever it looks like, even when it begins with
         // a dash.
@@ -140,6 +202,22 @@
         int ch = channelarg(value.c_str());
         if (ch < 0) return usagefail("--drop takes a channel 1-16, not '%s'", value.c_str());
         steps.push_back({ch, -1});
+      } else if (opt == "--transpose") {
+        size_t colon = value.find(':');
+        const bool onechannel = colon != std::string::npos;
+        int ch = onechannel ? channelarg(value.substr(0, colon).c_str()) : 0;
+        int semitones = 0;
+        if (ch < 0 || !semitonearg(value.c_str() + (onechannel ? colon + 1 : 0), semitones))
+          return usagefail("--transpose takes [CH:]N with CH 1-16 and N -127 to 127, not '%s'",
+                           value.c_str());
+        if (onechannel) {
+          shifts[ch] = semitones;
+        } else {
+          // The drums are shifted only when their channel is named.
+          for (int c = 0; c < 16; c++) {
+            if (c != drumchannel) shifts[c] = semitones;
+          }
+        }
       } else {
         return usagefail("unknown option %s", a);
       }
@@ -191,9 +269,11 @@
       if (s.to < 0) copy.dropchannel(static_cast<int16_t>(s.from));
       else copy.mapchannel(static_cast<int16_t>(s.from), static_cast<int16_t>(s.to));
     }
+    for (int c = 0; c < 16; c++) copy.setshift(c, shifts[c]);
     const int16_t read = copy.readfile();
     // close stands first because && would skip it after a failed read.
     ok = writer.close() && read;
+    if (ok) copy.reportlost();
   }
   std::fclose(src);
   // The bytes on the disk before the name moves, so that OUT is never a torn file.
